The usage ingest benchmarks measure a single batch size, 100 users with five days each, and the ingest case sends those same user-days with every new sequence number. The results therefore show neither how the cost grows with the batch nor what it costs to book days that have no usage yet. Run the ingest and resend cases over several combinations of users and days, keeping today's as one of them. Add an ingest case where each batch brings days that no earlier batch had. Benchmark names should show the users and days, so the existing names gain that suffix.

The batch size is fixed by two constants, kUsers at 100 and kDaysPerUser at 5. The Fixture constructor creates kUsers accounts, and batch() builds one row per user and day, so both benchmarks always send 500 rows. From one size I cannot separate the fixed cost of a write transaction from the cost per row, and I cannot tell whether the number of users matters apart from the number of rows.

The second limitation is which rows arrive. BM_IngestNextBatch builds its rows once before the timed loop and sends them again with each higher sequence number. The first batch meets an empty set of user-days, and every later one meets user-days that already have usage. Usage is kept as counters per user and day, so those later batches probably update existing rows. The reported time is then almost entirely the update path, while inserting new days is hidden in a single iteration.

Google Benchmark already has a mechanism for the size: arguments on the registration, read through state.range. I let Fixture take the benchmark::State, use range(0) for the number of users and keep range(1) as days_per_user. The alternative that stays closest to the present code is more constants and one benchmark function per size, but that multiplies near-identical functions. With arguments, one BatchShapes function lists the combinations, and all the registrations apply the same list, so their results can be compared shape by shape.

I choose four shapes: 20 users with 5 days, 100 with 5, 500 with 5, and 500 with 1. The first three give 100, 500 and 2500 rows, with five times as many rows at each step. The last gives 500 rows again, but spread over 500 users instead of 100, so comparing it with the 100 by 5 shape shows the effect of the number of users at an equal row count. The 100 by 5 shape is today's batch, and it keeps the present measurement available. Whether the store limits the rows of one call still has to be checked, but if it refuses 2500 rows, the benchmark reports an error instead of a misleading time.

The day text stands in the way of more days. It is the literal "2025-03-0" followed by a number, and its comment says that kDaysPerUser must stay below 10. For d equal to 10 it would give "2025-03-010", which is not a date. The case with new days passes that bound in its second batch, so the days need calendar arithmetic. The store header declares Day, which formats a Time in UTC as YYYY-MM-DD, and Time converts implicitly from system-clock time points. A std::chrono::sys_days constant plus a count of days is therefore enough, and I need no date formatting of my own.

batch() gets a first_day offset that defaults to 0. In the 100 by 5 shape, batch() gives each user 2025-03-01 to 2025-03-05, which are the same dates as the present loop from 1 to 5, with the same counters of 1000, 2000 and 3. batch(5) gives 2025-03-06 to 2025-03-10. The seventh batch of new days starts at offset 30 and covers 2025-03-31 to 2025-04-04, so the month boundary needs no special handling.

For the new days I add BM_IngestFreshDays beside the existing ingest case instead of changing what that case sends. Both situations occur in real use: a node keeps reporting the current day, and each day begins with user-days that do not exist yet. Replacing one with the other would move the blind spot and also break comparison with earlier numbers. The new benchmark raises its offset by days_per_user after each batch, so the ranges of two batches never overlap.

The rows of the new case differ in each iteration, so they have to be built inside the loop. I pause the timer around that work, because formatting up to 2500 dates is not ingest. The vector is declared outside the loop and assigned while the timer is paused, so freeing the previous rows is not timed either. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside a write transaction measured in milliseconds.

One property of the new case needs a comment: its database grows with each iteration, whereas repeated user-days keep the number of usage rows constant after the first batch. Its time can therefore depend somewhat on how many iterations the library chooses. I accept that, because a table that keeps gaining days is what this case is meant to measure.

BM_ResendBookedBatch uses the same shapes. The comment at the top of the code says that a resend only reads applied_seq, so its time per call should stay roughly flat from 100 to 2500 rows. If it rises with the shape, the duplicate path is doing work per row. The items rate is less useful there, since it grows with the batch even when the work does not.

The ArgNames call labels the two arguments, so today's case is reported as BM_IngestNextBatch/users:100/days:5 instead of the bare name. Anything that compares results by exact name has to follow that change. The checks inside the loops are what a run should confirm: each ingest in the new case must succeed with neither Duplicate nor Gap set, in all four shapes. The comments that mention 500 rows, two benchmarks and the one-digit day become false, so I rewrite them as well.

@@ -1,10 +1,13 @@
 // Ingest of node usage batches on a real database file: each iteration books
-// the next batch (500 user-day rows over 100 users) in one write transaction;
-// the resend case sends a batch that is already booked, which only reads
-// applied_seq. Rows per second are reported as items.
+// the next batch in one write transaction, either for the same user-days every
+// time or for days that no earlier batch had; the resend case sends a batch
+// that is already booked, which only reads applied_seq. Every case runs for
+// several batch shapes (users x days per user). Rows per second are reported
+// as items.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,20 +18,31 @@
 
 using qv::store::UsageDay;
 
-// Both benchmarks build a Fixture, which opens a store in a fresh temporary directory and adds the
-// users and the epoch that the batches refer to. They then pass the same rows to
-// IngestServerUsage, and only the sequence number decides the outcome: a rising one books the
-// batch, a repeated one comes back as Duplicate. Setup runs before the timed loop, and any failure
-// there aborts the process.
-constexpr int kUsers = 100;
-constexpr int kDaysPerUser = 5;
+// The first day that the batches report.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2025} / 3 / 1;
 
+// The batch shapes of every benchmark: range(0) is the number of users, range(1) the days per
+// user. The first three grow the batch from 100 to 2500 rows; the last one has as many rows as
+// 100 users with 5 days, spread over five times the users.
+void BatchShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"users", "days"});
+  b->Args({20, 5});
+  b->Args({100, 5});
+  b->Args({500, 5});
+  b->Args({500, 1});
+}
+
+// Every benchmark builds a Fixture, which opens a store in a fresh temporary directory and adds the
+// users and the epoch that the batches refer to. The sequence number passed to IngestServerUsage
+// decides the outcome: a rising one books the batch, a repeated one comes back as Duplicate. This
+// setup runs before the timed loop, and any failure there aborts the process.
 struct Fixture {
   std::string dir;
   std::shared_ptr<qv::store::Store> store;
   std::vector<int64_t> users;
+  int64_t days_per_user;
 
-  Fixture() {
+  explicit Fixture(const benchmark::State& state) : days_per_user(state.range(1)) {
     // mkdtemp overwrites the X characters in place, so the template must be a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
@@ -36,7 +50,7 @@
     if (!s.ok()) std::abort();
     store = *s;
     qv::Context ctx;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
       qv::store::User u;
       u.Email = "user" + std::to_string(i) + "@example.com";
       if (store->CreateUser(ctx, u)) std::abort();
@@ -54,21 +68,23 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::vector<UsageDay> batch() const {
+  // One row per user for each of days_per_user consecutive days, which begin first_day days after
+  // kFirstDay.
+  std::vector<UsageDay> batch(int64_t first_day = 0) const {
     std::vector<UsageDay> rows;
     for (int64_t u : users) {
-      for (int d = 1; d <= kDaysPerUser; ++d) {
-        // The day is the literal "0" plus one digit, as in "2025-03-05", so kDaysPerUser must stay
-        // below 10.
-        rows.push_back({u, "2025-03-0" + std::to_string(d), 1000, 2000, 3});
+      for (int64_t d = 0; d < days_per_user; ++d) {
+        const auto day = kFirstDay + std::chrono::days(first_day + d);
+        rows.push_back({u, qv::store::Day(day), 1000, 2000, 3});
       }
     }
     return rows;
   }
 };
 
+// Every batch reports the same user-days, as a node does in the course of one day.
 void BM_IngestNextBatch(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const auto rows = f.batch();
   qv::Context ctx;
   uint64_t seq = 0;
@@ -80,10 +96,30 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
-BENCHMARK(BM_IngestNextBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestNextBatch)->Apply(BatchShapes)->Unit(benchmark::kMillisecond);
+
+// Every batch reports days that no earlier batch had, so the database grows with each iteration.
+void BM_IngestFreshDays(benchmark::State& state) {
+  Fixture f(state);
+  std::vector<UsageDay> rows;
+  qv::Context ctx;
+  uint64_t seq = 0;
+  int64_t first_day = 0;
+  for (auto _ : state) {
+    // Building the rows is not part of the ingest and stays out of the measured time.
+    state.PauseTiming();
+    rows = f.batch(first_day);
+    first_day += f.days_per_user;
+    state.ResumeTiming();
+    auto r = f.store->IngestServerUsage(ctx, "srv_bench", "ep", ++seq, rows, {}, qv::Time{});
+    if (!r.ok() || r->Duplicate || r->Gap) state.SkipWithError("batch not booked");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+BENCHMARK(BM_IngestFreshDays)->Apply(BatchShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ResendBookedBatch(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const auto rows = f.batch();
   qv::Context ctx;
   if (!f.store->IngestServerUsage(ctx, "srv_bench", "ep", 1, rows, {}, qv::Time{}).ok()) {
@@ -96,7 +132,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
-BENCHMARK(BM_ResendBookedBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResendBookedBatch)->Apply(BatchShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
